Several window tests do not check the source rows closely enough. After a continuous run on the two-input unit, only the first row is checked. After a stopped single scan, or after the controls are locked and unlocked on a one-input unit, no row is checked. A window that unlocked rows for which the unit has no laser input would still pass. In these tests, the factory-switch test and the source-row test, please compare the usable state of all four rows with the laser input count. Also pin that clicking a row without an input enables no source.

The weakness is in what the tests conclude about the source rows once the window locks and unlocks its controls. A source row should be usable only when two things hold: the controls are not locked, and the unit has a laser input for that row. The present checks mostly look at the first of these conditions, and mostly on the one row where the second can never fail.

The clearest case is continuousRunOfThreeScans. While the run is under way it asserts that the enable box of row 0 is disabled, and after the end it asserts that the same box is enabled again. Row 0 always has a laser input, so this pair of checks proves that the panel is locked and unlocked, but says nothing about rows 1 to 3. The simulated unit has two laser inputs, so the correct state after the run is that rows 0 and 1 are usable while rows 2 and 3 are not.

Suppose the window forgot the laser input count when it restores its controls and made all four rows usable. Under the present lines row 0 is enabled, the check passes, and the fault goes unnoticed. If I describe the rows as one digit each, with row 0 first, that faulty window gives "1111" where "1100" is expected, and a comparison of the two strings fails. The opposite fault, where row 1 stays locked after the run, gives "1000" and is also accepted today, because row 0 is still usable.

oneDetectorUnit has the same hole in another form. It writes an identity with one laser input, locks and unlocks the controls, and then looks at Detector2 and DetectorExt. That covers the detector count after an unlock, but the laser input count in the same record has no matching check there. With one input the rows should read "1000" before the lock, "0000" during it and "1000" after it. A result of "1100" after the unlock passes today, because no source row is examined at that point.

factorySwitchClaimsFourDetectors is the counterpart, because QZRT makes the window report four laser inputs for a unit whose stored identity has one. It ends with the controls locked and never unlocks them. I want it to go one step further: the rows should read "1111", then "0000", then "1111" again, and the detector boxes should come back as well. This matters because an unlock that used the stored count of the unit instead of the count claimed by the switch would give "1000" here, and only an unlock can reveal that.

stopOfASingleScanIsCompletedByTheEndMessage reaches the unlocked state through a cancelled scan instead of a completed one. At its end it checks StartEdit but no source row. One comparison with "1100" after the StartEdit check is enough, since the test waits for measurementFinished before that point and StartEdit is already expected to be enabled there.

The first block of sourceRowsFollowTheEnableChainAndTheUnit already checks all four rows, but only directly after detection. It never locks the controls, and it never tries a row without an input. I add a click on rows 2 and 3. A disabled Qt button ignores click(), so the box must stay unchecked and the live source must stay off. Then a click on row 1 must enable the first two sources and no others, both in the boxes and in the live records. A lock and an unlock after that must bring back exactly "1100".

For the comparison I prefer one small helper that returns the usable state of every row as text. Repeating a loop with a condition on the row index in each test would also work, but the existing style of QVERIFY inside a loop reports little when it fails unless the index is passed along. QCOMPARE on two strings prints both, so a failure shows at once which row is wrong and in which direction. The helper reads isEnabled() on the enable box, the same property the present checks use, and takes its limit from TPanelSourceEditor::rowCount, so it does not repeat the number of rows.

I considered computing the expected string from identity().laserInputs() inside the helper. That would shorten the calls, but a test that derives its expectation from the window's own value agrees with the window even when that value is wrong. Literal strings keep the expectation independent, and in the one-input and two-input cases I compare laserInputs() with its number separately, so a wrong count and a wrong use of the count fail at different lines.

The expectations rest on behaviour the program already promises. The source panel treats a row as usable only while both the row and the panel are enabled, and the window sets both when it enables or disables its controls. Locking therefore has to give "0000" whatever the unit is, and unlocking has to return to the state that follows from the laser inputs. Checked and usable are separate properties: on the two-input unit, row 1 is usable both before and after its box is ticked, so the string stays "1100" after the click.

No present assertion is weakened. The four separate checks in the two-input block say exactly what "1100" says, and the two row 0 checks in the continuous run are contained in "0000" and "1100". The detector checks in the one-detector and factory tests stay as they are. For the comparison of live sources I convert the enable flag to bool explicitly, so that both arguments of QCOMPARE have the same type.

What I leave alone is the state of the rows between a stop request and the end message. The stop test checks the button, the progress text and the passband lock in that interval, but nothing near it fixes what the source rows should do, so I do not invent a rule for them. The program itself needs no change, because these tests describe how it should already behave. Their value is that an unlock which ignores the laser input count can no longer pass.

@@ -91,6 +91,16 @@
     // starts recording statuses; the fixture is returned by pointer so each test owns and ends it.
     std::unique_ptr<WindowFixture> detected(std::vector<std::string> switches = {});
     static TPanelSourceEditor* sourceRows(WindowFixture& f) { return f.find<TPanelSourceEditor>("SourceEditor"); }
+    // One digit per source row, row 0 first: "1" where the row's enable box can be used, "0" where
+    // it is disabled. Compared as text, a failure shows the state of every row.
+    static QString usableRows(WindowFixture& f)
+    {
+        const TPanelSourceEditor* rows = sourceRows(f);
+        QString text;
+        for (int i = 0; i < TPanelSourceEditor::rowCount; ++i)
+            text += QLatin1Char(rows->row(i)->enableBox()->isEnabled() ? '1' : '0');
+        return text;
+    }
     static TPassBandFrame* passBand(WindowFixture& f) { return f.find<TPassBandFrame>("PassBandFrame"); }
     void recordStatus(WindowFixture& f);
     bool hasStatus(const QString& text) const;
@@ -294,12 +304,18 @@
     QVERIFY(f->find<QRadioButton>("InputSourceSelection1") != nullptr);
     QVERIFY(f->find<QRadioButton>("InputSourceSelection2") == nullptr);
     QVERIFY(f->find<QRadioButton>("DetectorSelection2") == nullptr);
+    // The single laser input leaves only the first source row usable.
+    QCOMPARE(int(f->window->identity().laserInputs()), 1);
+    QCOMPARE(usableRows(*f), QString("1000"));
     // enableControls(false) disables the controls a scan locks; enableControls(true) restores them
-    // but still leaves Detector2 off, since the unit has a single detector.
+    // but still leaves Detector2 and the source rows 1 to 3 off, since the unit has a single
+    // detector and a single laser input.
     f->window->enableControls(false);
     for (const char* name : {"DetectorExt", "DetectorOrl", "ScanLimit", "AutoSave", "MinMaxReset"})
         QVERIFY2(!f->find<QWidget>(name)->isEnabled(), name);
+    QCOMPARE(usableRows(*f), QString("0000"));
     f->window->enableControls(true);
+    QCOMPARE(usableRows(*f), QString("1000"));
     QVERIFY(!f->find<QCheckBox>("Detector2")->isEnabled());
     QVERIFY(f->find<QCheckBox>("DetectorExt")->isEnabled());
 }
@@ -324,9 +340,18 @@
     QVERIFY(f->window->pages().isTabVisible(TFormZovEZO::PageLines));
     QVERIFY(f->find<QRadioButton>("InputSourceSelection4") != nullptr);
     QVERIFY(f->find<QRadioButton>("DetectorSelection4") != nullptr);
+    // The four claimed laser inputs make every source row usable.
+    QCOMPARE(usableRows(*f), QString("1111"));
     f->window->enableControls(false);
-    // Disabling the controls also locks the detector boxes that the switch had made usable.
+    // Disabling the controls also locks the detector boxes and the source rows that the switch had
+    // made usable.
     for (const char* name : {"Detector2", "Detector3", "Detector4"}) QVERIFY2(!f->find<QCheckBox>(name)->isEnabled(), name);
+    QCOMPARE(usableRows(*f), QString("0000"));
+    // Enabling them again follows the claimed numbers, not those stored in the unit.
+    f->window->enableControls(true);
+    for (const char* name : {"Detector2", "Detector3", "Detector4"})
+        QVERIFY2(f->find<QCheckBox>(name)->isEnabled(), name);
+    QCOMPARE(usableRows(*f), QString("1111"));
 }
 
 void WindowScanTest::sourceRowsFollowTheEnableChainAndTheUnit()
@@ -338,10 +363,25 @@
         QVERIFY(rows != nullptr);
         // The laser input count decides which rows are usable.
         QCOMPARE(int(f->window->identity().laserInputs()), 2);
-        QVERIFY(rows->row(0)->enableBox()->isEnabled());
-        QVERIFY(rows->row(1)->enableBox()->isEnabled());
-        QVERIFY(!rows->row(2)->enableBox()->isEnabled());
-        QVERIFY(!rows->row(3)->enableBox()->isEnabled());
+        QCOMPARE(usableRows(*f), QString("1100"));
+        // A click on a row without a laser input enables no source.
+        const ConfLaser& live = f->window->session().sources();
+        for (int i = 2; i < 4; ++i) {
+            rows->row(i)->enableBox()->click();
+            QVERIFY2(!rows->row(i)->enableBox()->isChecked(), qPrintable(QString::number(i)));
+            QVERIFY(!live.sources[static_cast<std::size_t>(i)].enable);
+        }
+        // The second row has its input: a click enables its source, and the chain ends there.
+        rows->row(1)->enableBox()->click();
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(rows->row(i)->enableBox()->isChecked(), i < 2);
+            QCOMPARE(bool(live.sources[static_cast<std::size_t>(i)].enable), i < 2);
+        }
+        // Locking takes every row; unlocking gives back only those with a laser input.
+        f->window->enableControls(false);
+        QCOMPARE(usableRows(*f), QString("0000"));
+        f->window->enableControls(true);
+        QCOMPARE(usableRows(*f), QString("1100"));
     }
     // The factory switch claims four: the chain runs over all four rows,
     // and the window's range edits follow the enabled sources.
@@ -514,7 +554,8 @@
     // In continuous mode the counter and save controls are locked as well.
     for (const char* name : {"StartEdit", "Single", "ScanLimit", "AutoSave", "DelayEdit", "MinMaxReset"})
         QVERIFY2(!f->find<QWidget>(name)->isEnabled(), name);
-    QVERIFY(!sourceRows(*f)->row(0)->enableBox()->isEnabled());
+    // No source row can be used while the run goes on.
+    QCOMPARE(usableRows(*f), QString("0000"));
     QVERIFY(f->waitFor(&TFormZovEZO::measurementFinished, 3 * scanTimeoutMs));
     QCOMPARE(scans.count(), 3);
     QCOMPARE(f->find<QLabel>("ScanCounter")->text(), QString("3"));
@@ -523,7 +564,9 @@
     QVERIFY2(!hasError(), qPrintable(f->window->statusPanel().text()));
     for (const char* name : {"StartEdit", "Single", "ScanLimit", "AutoSave", "DelayEdit", "MinMaxReset"})
         QVERIFY2(f->find<QWidget>(name)->isEnabled(), name);
-    QVERIFY(sourceRows(*f)->row(0)->enableBox()->isEnabled());
+    // The unit has two laser inputs: the end of the run frees the first two rows and no other.
+    QCOMPARE(int(f->window->identity().laserInputs()), 2);
+    QCOMPARE(usableRows(*f), QString("1100"));
     QCOMPARE(f->window->startState(), WindowRules::StartState::Idle);
     // The passband page shows the run's minimum, latest and maximum figures.
     TPassBandFrame* page = passBand(*f);
@@ -556,6 +599,9 @@
     QVERIFY(!start->isChecked());
     QVERIFY(start->isEnabled());
     QVERIFY(f->find<QWidget>("StartEdit")->isEnabled());
+    // A cancelled scan, too, frees only the rows for which the unit has a laser input.
+    QCOMPARE(int(f->window->identity().laserInputs()), 2);
+    QCOMPARE(usableRows(*f), QString("1100"));
     QVERIFY(!f->window->measurementRunning());
 }
 
